Computing the reference mel of a long clip keeps one core busy while the others sit idle: `compute()` works through every frame in turn, although no frame needs the result of another. Let `compute()` spread the frames of a long clip over a few cores, so that preparing a voice from a long reference takes less waiting time. The values and their layout must be exactly what they are today. Short clips should stay on the calling thread, the number of threads should stay small, and a clip must still be computed in full when the system refuses another thread.

`compute()` walks the frames with one loop on the calling thread. For each frame it multiplies the padded samples by `window_`, transforms them, takes the squared magnitude of each value and hands the result to `melColumn`. The running time therefore grows in proportion to `frames`, and only one core works on it.

Nothing in the loop carries over from one frame to the next. `windowed`, `spectrum` and `power` are overwritten each time, `padded`, `window_` and the filterbank are only read, and `melColumn` stores to `mel[band * frames + frame]`, which is a different element for each frame. The loop is sequential only because it was written that way, so the frame index is the natural place to split the work.

What cannot be shared is the FFT plan. It owns its working memory and serves one thread at a time, which is why each call creates its own plan today. The same rule now applies one level lower: each range of frames gets its own plan and its own three scratch arrays. I turn the loop into a lambda, `computeFrames`, which takes the first frame and the end frame and creates these objects inside itself. The existing comment speaks of one plan per call, so it has to say one per range instead.

There is another way to save time here. `melColumn` takes a dot product over all bins for each band, and a triangular filter is zero over most of them, so I could restrict each product to the bins that carry weight. That would probably save more work per frame, but it changes how `dot` groups its additions, and the last bits of the energies could move. Splitting by frame performs the same operations on the same inputs for each column, so the values stay bit for bit the same. I prefer that for a spectrogram that feeds a trained encoder.

The splitting itself goes into a small template, `forEachRange`, which receives the frame count, the number of parts and the work. It starts a helper with `std::async` for each part except the last, and the calling thread takes the last part. I use `std::async` with `std::launch::async` rather than bare threads because its future carries an exception back to the caller, and because the destructor of such a future waits for the helper.

That waiting matters for lifetime. The lambda refers to locals of `compute()`, such as `padded` and `result`, so no helper may outlive the call. If the calling thread's own range throws, for instance because an allocation fails, the vector of futures is destroyed during unwinding and each destructor blocks until its helper has finished. The same holds if one of the `get()` calls rethrows while other helpers are still running.

A system that has run out of threads makes `std::async` throw `std::system_error`. `compute()` is documented as never failing, so this must not reach the caller. I catch it, stop starting helpers and let the calling thread take everything from the current `begin` to the end. This is why `begin` advances only after a helper has really started: the ranges then always cover all frames exactly once, whether all the helpers start or none does.

The number of threads needs a lower and an upper limit. Starting a thread for a handful of frames gains nothing, so `threadsFor` gives each thread at least `minFramesPerThread`, which is 128 frames. It also caps the result at `maxThreads`, which is 4, because `compute()` may itself be called from several threads at once and should not claim the whole machine each time. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into one thread. The figure of 128 is my estimate for the default 2048-sample transform and not a measurement, so the benchmark should confirm it.

Take a clip with 100 frames. Today the loop runs from 0 to 100 on the calling thread. With the split, 100 / 128 is 0, which the clamp raises to 1, so `forEachRange` starts no helper and calls the work once with 0 and 100. The first clip that can use a second thread has 256 frames. Below that, the only additional cost is a few integer operations and one query for the core count.

Now take ten seconds of audio at 24 kHz with the default hop of 300 samples. That is 240000 samples and 801 frames, which one thread computes today. On a machine with eight cores, 801 / 128 gives 6 and the cap reduces it to 4. The boundaries are 200, 400 and 600, so three helpers take 200 frames each and the calling thread takes the remaining 201. If the second helper cannot start, the first one keeps frames 0 to 199 and the calling thread computes 200 to 800.

Concurrent writes into `result.mel` are safe because the vector has its full size before any helper starts and no two threads store to the same element. In each band's row, the ranges meet at a few boundaries, where two threads may write to the same cache line. That costs a little time but does not affect correctness, and contiguous ranges keep it rarer than handing out frames alternately would. I leave a comment at the store in `melColumn`, because someone who later adds a shared accumulator there would break this property.

One assumption still has to be checked: that `FFT::create` may run on several threads at the same time. It probably may, since `compute()` is already allowed on any thread and creates a plan in each call. If a platform's implementation did keep shared state in plan creation, the present code would already be exposed to that. The `if (fft)` check stays inside the lambda, so a transform length that the FFT does not take still gives zero spectra in each range.

Callers do not need to change. The manager passes its loaded reference audio and the benchmark passes its own signal, and both receive the same `Result` from the same signature. What they can notice is that a long clip briefly uses up to three additional threads, and that all of these have finished by the time `compute()` returns.

A test should compute a clip well above 512 frames and compare its columns with those of the same audio computed in shorter pieces, each below 256 frames. Pieces should start on a multiple of the hop, and the columns near their ends should be left out, because the reflect padding differs there. The columns around the range boundaries deserve particular attention, since an error in the split would show up there as a missing or zero column. The existing comparisons against stored values cover the rest of the calculation.

@@ -6,10 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace quorl {
 namespace {
+
+// A thread is only worth starting for at least this many frames.
+constexpr std::size_t minFramesPerThread = 128;
+// The most threads one call uses, the calling one included: other calls may run at the same time.
+constexpr std::size_t maxThreads = 4;
 
 void require(bool condition, const char* message) {
     if (!condition) {
@@ -30,6 +38,38 @@
         return centre - left > 0.0F ? (frequency - left) / (centre - left) : 0.0F;
     }
     return right - centre > 0.0F ? (right - frequency) / (right - centre) : 0.0F;
+}
+
+// The number of threads to compute `frames` frames on, at least 1.
+std::size_t threadsFor(std::size_t frames) {
+    // 0 when the number of cores is unknown.
+    const auto cores = static_cast<std::size_t>(std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(std::min(frames / minFramesPerThread, cores), 1, maxThreads);
+}
+
+// Splits 0 ... count into `parts` (at least 1) ranges of nearly equal length and calls work(begin, end) for
+// each, the last one on the calling thread and the others on threads of their own. Returns once all are done
+// and passes on an exception from any of them.
+template <typename Work>
+void forEachRange(std::size_t count, std::size_t parts, const Work& work) {
+    // The destructor of each future waits for its thread, so none outlives `work`, even after an exception.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(parts - 1);
+    std::size_t begin = 0;
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t end = count * part / parts;
+        try {
+            helpers.push_back(std::async(std::launch::async, [&work, begin, end] { work(begin, end); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the calling thread takes all that is left.
+            break;
+        }
+        begin = end;
+    }
+    work(begin, count);
+    for (auto& helper : helpers) {
+        helper.get();
+    }
 }
 
 } // namespace
@@ -59,19 +99,23 @@
     const auto bins = static_cast<std::size_t>(nFreqBins_);
     Result result{.mel = std::vector<float>(static_cast<std::size_t>(options_.nMels) * frames),
                   .frames = static_cast<int>(frames)};
-    // A plan serves one thread at a time, so each call has its own, like its scratch arrays.
-    auto fft = platform::dsp::FFT::create(nFFT);
-    std::vector<float> windowed(nFFT);
-    std::vector<std::complex<float>> spectrum(bins);
-    std::vector<float> power(bins);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        platform::dsp::multiply(padded.data() + frame * hop, window_.data(), windowed.data(), nFFT);
-        if (fft) {
-            fft->forward(windowed.data(), spectrum.data());
+    // No frame depends on another, so the frames of a long clip are split into ranges that run side by side.
+    // A plan serves one thread at a time, so each range has its own, like its scratch arrays.
+    const auto computeFrames = [&](std::size_t firstFrame, std::size_t endFrame) {
+        auto fft = platform::dsp::FFT::create(nFFT);
+        std::vector<float> windowed(nFFT);
+        std::vector<std::complex<float>> spectrum(bins);
+        std::vector<float> power(bins);
+        for (std::size_t frame = firstFrame; frame < endFrame; ++frame) {
+            platform::dsp::multiply(padded.data() + frame * hop, window_.data(), windowed.data(), nFFT);
+            if (fft) {
+                fft->forward(windowed.data(), spectrum.data());
+            }
+            std::ranges::transform(spectrum, power.begin(), [](std::complex<float> value) { return std::norm(value); });
+            melColumn(power, frame, frames, result.mel);
         }
-        std::ranges::transform(spectrum, power.begin(), [](std::complex<float> value) { return std::norm(value); });
-        melColumn(power, frame, frames, result.mel);
-    }
+    };
+    forEachRange(frames, threadsFor(frames), computeFrames);
     return result;
 }
 
@@ -80,6 +124,7 @@
     const std::size_t bins = spectrumPower.size();
     for (std::size_t band = 0; band < static_cast<std::size_t>(options_.nMels); ++band) {
         const float energy = platform::dsp::dot(melFilterbankFlat_.data() + band * bins, spectrumPower.data(), bins);
+        // Only this frame's column is written: compute() fills different columns from different threads.
         mel[band * frames + frame] = (std::log(options_.logEpsilon + energy) - options_.mean) / options_.std;
     }
 }
